The refresher promises that a failed read keeps the last counts, but no refresher test makes a read fail. The locked-store test says its reads "wait and fail", yet it holds the lock far too briefly for that. Please cover failing reads both after good counts exist and before any have arrived, including recovery afterwards. Also cover rows that move to another status or are deleted, and the promise that stopping ends the reads and may be repeated. The existing checks must stay, and the misleading comment should be corrected, because a regression here would put wrong numbers in a scrape.

`RepoCountRefresher` makes a small set of promises in its header: it reads at once and then every interval, a failed read keeps the last counts, and `Stop` ends the reads and is idempotent. The only refresher test today follows one sequence of first counts, a locked store and a commit. That sequence leaves several of the promises unchecked, and its own comment hides the most important gap.

The comment beside `BEGIN EXCLUSIVE` says the refresher's reads wait and fail. The test then sleeps for 200 ms before it goes on. The database handle is documented to wait up to 5000 ms for another process's lock before it reports "database is locked". A read that meets this lock therefore waits, and it should complete once the transaction commits. The test does show that the registry answers while the store is busy, which is worth keeping, but it does not show what happens after an error.

The distinction matters because the two situations take different paths. While a read waits, nothing has returned yet, so the registry could hardly have changed. When a read returns an error, the refresher has to decide not to touch the registry. If someone later handled an error by storing an empty list, the present test would probably still pass, while a scrape would lose its repository numbers at the first failing read.

One way to get a real failure is to hold the lock for longer than 5 seconds. That would make the test slow and tie it to the exact busy timeout. I prefer to make the table disappear. With `repos` renamed to `repos_hidden`, the query has no table to read and fails immediately, so a 200 ms pause at a 50 ms interval leaves room for several failed attempts.

Renaming is also better than dropping and recreating the table. The schema made by the migrations survives, the rows survive, and a second rename brings everything back. The raw connection is the right owner for this, since it already stands for another process and has a 5000 ms busy timeout of its own, so a rename that meets a brief read waits instead of failing. Two small methods, `hideTable` and `showTable`, keep the SQL in one place.

The first failure case starts from good counts. With two rows in `deployed`, the test waits for that count, copies the whole list, hides the table and pauses. The list must still equal the copy, and the registry must still call its counts known. Afterwards the table returns and one `err` row is inserted. Waiting for `err` to reach 1 proves that the thread survived the failures, because a loop that ended on the first error would leave `err` at 0 until the wait times out.

The second failure case has no good counts to fall back on. One `deployed` row is stored, and the table is hidden before the refresher starts. After the pause `RepoCountsKnown()` must be false and `RepoCounts()` must be empty. Zeros would be wrong here, since they would claim an empty store when nothing has been read. Once the table is back, `deployed` must reach 1 and the counts must become known.

Rows that leave a status deserve a test too, because the current sequence only ever adds rows. Take three rows in `deploying` that are updated to `deployed`. Once the registry shows 3 for `deployed`, `deploying` must show 0. A refresher that merged new counts over old ones would leave `deploying` at 3 and count each repository twice. After all rows are deleted, `deployed` must return to 0 and the list must still hold the seven known statuses.

There is a possible race to think about in that test. The registry's list is set as a whole, and no row returns to `deploying` after the update, so every read that shows 3 for `deployed` also shows 0 for `deploying`. Taking a second snapshot for the second check is therefore safe. The recovery checks use polling for the same reason: I never assume how soon a read follows a write.

For `Stop`, the test waits for one `deployed` row, stops the refresher, inserts a second row and pauses for 200 ms. The count must remain 1, whereas a thread that was still reading would have raised it to 2. Calling `Stop` again then exercises the idempotence that the header promises, and the destructor follows on a refresher that is already stopped. The other new tests leave the stopping to the destructor alone, so that way of ending gets used as well.

All of these tests need the same migrated file, raw connection, database handle and registry, so repeating four declarations in every body would be noise. A fixture holds them, together with a `waitForCount` helper that replaces the lambda at the end of the existing test. The refresher itself stays a local variable in each test: it holds a reference to the database, and a local is destroyed before the fixture's members are. This also lets a test insert rows or hide the table before the first read.

The handle in the fixture is called `store` and not `db`. A class member named `db` whose type is spelled `db::Database` changes the meaning of that name inside the class, and some compilers reject it. The existing test therefore closes `store` at its end, and the rest of its body can keep using `raw` and `registry` as before. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, the existing test has to move to the fixture too. The `std::unique_ptr` member calls for `<memory>`.

The existing checks keep their meaning: the lock, the one-second limit on rendering and the wait for five `err` rows all stay. What changes there is the explanation, which should say that the reads wait and that the pause is far below the 5 seconds they allow. The opening comment also needs an update, because it describes a single refresher test with one sequence. The cost is three more 200 ms pauses, which I accept because showing that nothing changes needs some time to pass.

@@ -1,8 +1,8 @@
 /*
  * Tests the status count query and the thread that feeds it to a registry, against real SQLite
  * files. A second, raw connection writes rows and takes locks independently of the connection
- * under test. The refresher test follows one sequence: first counts, a locked store, then a commit
- * whose rows must show up.
+ * under test. The refresher tests share a fixture; between them they cover a locked store, reads
+ * that fail, rows that change status or go away, and the end of the reads.
  */
 #include "internal/metrics/repo_counts.h"
 
@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,9 @@
           std::string(status) + "', 'u', 'python', '2026-01-01', '2026-01-01')");
     }
   }
+  // Renames the table away, so that a read of `repos` fails at once, and back again.
+  void hideTable() { exec("ALTER TABLE repos RENAME TO repos_hidden"); }
+  void showTable() { exec("ALTER TABLE repos_hidden RENAME TO repos"); }
   sqlite3* db = nullptr;
 };
 
@@ -55,6 +59,20 @@
   }
   return -1;
 }
+
+// A migrated store with a raw connection beside it, and the registry to fill. Each test makes its
+// refresher as a local, so that the thread has ended before the store it reads goes away.
+struct RepoCountRefresherTest : testing::Test {
+  // Waits until the registry lists `status` with exactly `n`; false on timeout.
+  [[nodiscard]] bool waitForCount(std::string_view status, std::int64_t n) const {
+    return testsupport::WaitFor([&] { return countOf(registry.RepoCounts(), status) == n; });
+  }
+
+  testsupport::MigratedDatabase file;
+  RawConnection raw{file.str()};
+  std::unique_ptr<db::Database> store = db::Open(file.str());
+  Registry registry;
+};
 
 TEST(CountByStatusTest, CountsEveryStoredStatusInOrder) {
   testsupport::MigratedDatabase file;
@@ -84,13 +102,9 @@
   EXPECT_EQ(counts.error().message, "failed to count repos by status: no such table: repos");
 }
 
-TEST(RepoCountRefresherTest, KeepsTheLastCountsWhileTheStoreIsLocked) {
-  testsupport::MigratedDatabase file;
-  RawConnection raw(file.str());
+TEST_F(RepoCountRefresherTest, KeepsTheLastCountsWhileTheStoreIsLocked) {
   raw.insert("deployed", 2);
-  auto db = db::Open(file.str());
-  Registry registry;
-  RepoCountRefresher refresher(*db, registry, 50ms);
+  RepoCountRefresher refresher(*store, registry, 50ms);
   // The first read happens on the refresher's thread, so the counts may not be there when the
   // constructor returns.
   ASSERT_TRUE(testsupport::WaitFor([&] { return registry.RepoCountsKnown(); }));
@@ -102,10 +116,11 @@
   EXPECT_EQ(counts.size(), 7u);
 
   // Another connection takes the exclusive lock and changes rows it has not committed: the
-  // refresher's reads wait and fail, the registry keeps answering with what it had.
+  // refresher's reads wait for the lock, the registry keeps answering with what it had.
   raw.exec("BEGIN EXCLUSIVE");
   raw.insert("err", 5);
-  // Spans several 50 ms intervals, so the refresher gets to try while the lock is held.
+  // Spans several 50 ms intervals, so the refresher gets to try while the lock is held, yet stays
+  // far below the 5 s a read waits for a lock: no read fails here.
   std::this_thread::sleep_for(200ms);
   const auto before = std::chrono::steady_clock::now();
   std::string text;
@@ -117,11 +132,67 @@
   // Still 0, because the five new rows are not committed.
   EXPECT_NE(text.find("korvane_repos{status=\"err\"} 0\n"), std::string::npos) << text;
   raw.exec("COMMIT");
-  EXPECT_TRUE(testsupport::WaitFor([&] { return countOf(registry.RepoCounts(), "err") == 5; }));
+  EXPECT_TRUE(waitForCount("err", 5));
   // The refresher reads through a reference to the database, so its thread has to end before the
   // database is closed.
   refresher.Stop();
-  db->Close();
+  store->Close();
+}
+
+TEST_F(RepoCountRefresherTest, KeepsTheLastCountsWhenReadsFail) {
+  raw.insert("deployed", 2);
+  RepoCountRefresher refresher(*store, registry, 50ms);
+  ASSERT_TRUE(waitForCount("deployed", 2));
+  const Counts before = registry.RepoCounts();
+
+  raw.hideTable();
+  std::this_thread::sleep_for(200ms);  // time for several reads, which fail without waiting
+  EXPECT_TRUE(registry.RepoCountsKnown());
+  EXPECT_EQ(registry.RepoCounts(), before);
+
+  // The thread must have survived the failures and pick up new rows.
+  raw.showTable();
+  raw.insert("err", 1);
+  EXPECT_TRUE(waitForCount("err", 1));
+  EXPECT_EQ(countOf(registry.RepoCounts(), "deployed"), 2);
+}
+
+TEST_F(RepoCountRefresherTest, CountsStayUnknownUntilAReadSucceeds) {
+  raw.insert("deployed", 1);
+  raw.hideTable();
+  RepoCountRefresher refresher(*store, registry, 50ms);
+  std::this_thread::sleep_for(200ms);
+  // Zeros here would claim an empty store, although nothing has been read yet.
+  EXPECT_FALSE(registry.RepoCountsKnown());
+  EXPECT_TRUE(registry.RepoCounts().empty());
+
+  raw.showTable();
+  EXPECT_TRUE(waitForCount("deployed", 1));
+  EXPECT_TRUE(registry.RepoCountsKnown());
+}
+
+TEST_F(RepoCountRefresherTest, AStatusWithoutRowsGoesBackToZero) {
+  raw.insert("deploying", 3);
+  RepoCountRefresher refresher(*store, registry, 50ms);
+  ASSERT_TRUE(waitForCount("deploying", 3));
+  raw.exec("UPDATE repos SET status = 'deployed' WHERE status = 'deploying'");
+  ASSERT_TRUE(waitForCount("deployed", 3));
+  EXPECT_EQ(countOf(registry.RepoCounts(), "deploying"), 0);  // no repository counts twice
+
+  raw.exec("DELETE FROM repos");
+  EXPECT_TRUE(waitForCount("deployed", 0));
+  EXPECT_EQ(registry.RepoCounts().size(), 7u);  // the known statuses keep their series
+}
+
+TEST_F(RepoCountRefresherTest, StopEndsTheReads) {
+  raw.insert("deployed", 1);
+  RepoCountRefresher refresher(*store, registry, 50ms);
+  ASSERT_TRUE(waitForCount("deployed", 1));
+  refresher.Stop();
+  raw.insert("deployed", 1);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(countOf(registry.RepoCounts(), "deployed"), 1);
+  refresher.Stop();  // a second call is harmless, and so is the destructor after it
 }
 
 }  // namespace
